The tests of CurrentValues read values almost entirely through Find. FindInto is not called at all, AddTo is checked in one case of its own, and the test with concurrent readers uses Find alone. A fault in one of the other reads, such as a stale field left in a reused sample, would go unnoticed. Check that Find, FindInto, AddTo and TimeOf agree when a value is put, replaced, removed, put again or merely prepared, for each value type, and while another thread writes. No existing check may be lost.

CurrentValues offers four reads: Find, FindInto, AddTo and TimeOf. The present cases lean on Find, with TimeOf here and there and AddTo in a single case. FindInto, which the header recommends for those who ask very often, is not called by any case. That is an odd place for a gap, because FindInto is the one read that overwrites a sample the caller already has, so it can go wrong in a way that Find cannot.

That way is a leftover. If FindInto wrote the time and the value but forgot the quality, a fresh Sample with the default good quality would hide the mistake for most inputs. The helper for FindInto therefore starts from a sample that is already full: time 7, quality 7, type kBlob and the text "left". When tag 1 holds NumberAt(10, 1.5), the result must be exactly that sample, with time 10, good quality and type kFloat64. A quality of 7 would fail the comparison. The present lines only ask Find for tag 1, so they pass whatever FindInto does.

I want one check that states what a tag holds and asks for it through every read. ExpectValue takes an optional Sample, compares it with the result of each entry in kReadings, and then compares TimeOf with the sample's time, or with kNoTime when nothing is expected. The failure message names the read and the tag, which matters because the comparison itself sits in a shared helper and its line number says little.

The obvious alternative is to write three more EXPECT lines next to each present one. That would be easy to read in one test and tedious in eight, and the next case someone adds would probably go back to Find alone. A table of small functions has another advantage: the threaded test can take its read from the same table. Each function returns nullopt for a tag without a value, so all of them can be compared with the same expectation.

The function for AddTo also checks the columns. It starts from empty columns and expects size 1 when AddTo answers true and size 0 when it answers false. It then decides by the columns and not by the answer, so that a wrong true with no row does not lead to reading row 0 of an empty array. The size check still reports such a fault.

Every check that exists today must survive. Where Find was compared with a sample, ExpectValue makes that same comparison and others besides. Where TimeOf was compared with 20 for tag 65 and with kNoTime for tag 129, those comparisons follow from the expected sample or from nullopt. I also ask for tag 0xFFFFFFFF in the first case. The array is made in pieces, and tag 129 lies in the same piece as tag 1, while the greatest identifier lies where nothing was ever made. These are two different ways to have no value.

Replacement deserves more steps. The present case goes from a number to a text and then removes the text. It never replaces a text by another text or a text by a number, although texts are kept beside the array and numbers are not. The sequence becomes number 10, text 11 "on", text 12 "off", number 13 with 2.5, and then removal. After the last Put every read must give 2.5 at time 13, with nothing of "off" left.

Removal is also where the present case ends, so nothing shows that a tag can be used again afterwards. A new case puts a text, a number and a text in turn on one tag and removes each, checking both the value and its absence every time. I keep the times ascending, at 10, 11 and 12. The case is about reuse after removal, and an older time would raise a question that this class does not speak about.

Prepare is tested today only for a tag that has no value. The more interesting promise is that the old value stays readable until Put, because the store keeps the new one between those two steps and may still refuse it. The additional case starts with text 10 "on" and prepares text 11 "off", number 12 and text 13 "on" in turn. Before each Put the reads must give the previous sample, and after it the new one. For the first step that means "on" at time 10, then "off" at time 11.

The case under ShortMemory has a similar weakness. After Put of a 500-byte text it asks only whether TimeOf(2) is 11, which would hold even if the text itself had been lost on the way. With the new check the whole text of 500 'x' has to come back through each read, and tag 1 has to give 1.5 and not merely time 10. I leave the scope itself untouched and read only after it ends, since reading a text into columns needs memory of its own.

AddTo copies into columns that belong to the caller, and a caller may keep them. So after the present checks I replace tag 2 by text 12 "off" and add it again: row 0 must still be "on" at time 11, and row 2 must be "off" at time 12. FindInto gets a matching case in which one Sample is used for a number, a text of bad quality and the number again, and then keeps the text it found while the tag changes underneath it. This covers the change from number to text, which the prefilled helper sample does not start from.

The threaded test becomes a parameterized one, run once per entry in kReadings. I considered giving the four readers different reads in one run, but that would leave fewer threads on Find than there are now. With a parameter, the run for Find keeps its four readers, and FindInto and AddTo each get four as well. The cost is three runs of 20,000 rounds. The test's full name changes too, so any filter that selects it by name has to be checked.

TimeOf is no whole-sample read, so it gets its own assertion in the reader loop. After a reader has seen a sample of some time, a later TimeOf on the same thread must not give an older one, because the times written to a tag ascend. The exception is tag 2, which is removed every 1,000 rounds and may therefore answer kNoTime. For tag 1, which is never removed, kNoTime is a failure. The assertion spells out both conditions so that the exception does not weaken the check for tag 1.

The end state can be stated exactly. kRounds is 20,000, which is divisible by 1,000, so the last thing that happens to tag 2 is its removal, and tag 1 holds the sample of round 20,000. Today only the time of tag 1 is compared. The new lines compare the whole sample through each read, and expect nothing for tag 2. The introductory comment also has to name FindInto among the reads and mention that they are compared with each other. The change needs no new header, since optional, string, thread and vector are included already.

@@ -1,9 +1,9 @@
 /*
  * Tests CurrentValues, which keeps the latest sample for each tag id. A write has two steps:
  * Prepare, under a Turn, builds a Next from SampleColumns, and Put with the same turn publishes
- * it. Find, TimeOf and AddTo see only published values. The cases cover replacement, removal, each
- * value type, Put and Remove under ShortMemory, and readers on other threads that must always see
- * a whole sample.
+ * it. Find, FindInto, TimeOf and AddTo see only published values, and the cases check that they
+ * agree. They cover replacement, removal, each value type, Put and Remove under ShortMemory, and
+ * readers on other threads that must always see a whole sample, whichever way they read it.
  */
 #include "engine/current/current_values.h"
 
@@ -35,16 +35,50 @@
   values.Put(turn, Prepare(values, turn, tag, sample));
 }
 
+// The ways to read a whole value. Each gives nullopt for a tag that has none.
+std::optional<Sample> ByFind(const CurrentValues& values, TagId tag) { return values.Find(tag); }
+
+std::optional<Sample> ByFindInto(const CurrentValues& values, TagId tag) {
+  // The sample is full of another value, of which nothing may be left in what is found.
+  Sample sample = {
+      .time_ms = 7, .quality = 7, .type = TagType::kBlob, .value = std::string("left")};
+  if (!values.FindInto(tag, &sample)) return std::nullopt;
+  return sample;
+}
+
+std::optional<Sample> ByAddTo(const CurrentValues& values, TagId tag) {
+  SampleColumns columns;
+  const bool is_added = values.AddTo(columns, tag);
+  EXPECT_EQ(columns.size(), is_added ? 1U : 0U);
+  if (columns.empty()) return std::nullopt;
+  return columns.At(0);
+}
+
+struct ReadingCase {
+  const char* name;
+  std::optional<Sample> (*read)(const CurrentValues& values, TagId tag);
+};
+
+constexpr ReadingCase kReadings[] = {
+    {"Find", ByFind}, {"FindInto", ByFindInto}, {"AddTo", ByAddTo}};
+
+// Whichever way it is read, the tag has this value, or none.
+void ExpectValue(const CurrentValues& values, TagId tag, const std::optional<Sample>& expected) {
+  for (const ReadingCase& reading : kReadings) {
+    EXPECT_EQ(reading.read(values, tag), expected) << reading.name << " of tag " << tag;
+  }
+  EXPECT_EQ(values.TimeOf(tag), expected ? expected->time_ms : kNoTime) << "TimeOf tag " << tag;
+}
+
 TEST(CurrentValues, AreFoundByTag) {
   CurrentValues values;
   Put(values, 1, NumberAt(10, 1.5));
   Put(values, 65, NumberAt(20, 2.5));
-  EXPECT_EQ(values.Find(1), NumberAt(10, 1.5));
-  EXPECT_EQ(values.Find(65), NumberAt(20, 2.5));
-  EXPECT_EQ(values.TimeOf(65), 20);
-  EXPECT_EQ(values.Find(129), std::nullopt);
-  // A tag with no value gives nullopt from Find and kNoTime from TimeOf.
-  EXPECT_EQ(values.TimeOf(129), kNoTime);
+  ExpectValue(values, 1, NumberAt(10, 1.5));
+  ExpectValue(values, 65, NumberAt(20, 2.5));
+  // A tag has no value whether it is near one that has, or far from all of them.
+  ExpectValue(values, 129, std::nullopt);
+  ExpectValue(values, 0xFFFFFFFF, std::nullopt);
 }
 
 TEST(CurrentValues, AreReplacedAndRemoved) {
@@ -52,19 +86,49 @@
   Put(values, 1, NumberAt(10, 1.5));
   // A text sample replaces a number sample of the same tag.
   Put(values, 1, TextAt(11, "on"));
-  EXPECT_EQ(values.Find(1), TextAt(11, "on"));
+  ExpectValue(values, 1, TextAt(11, "on"));
+  Put(values, 1, TextAt(12, "off"));
+  ExpectValue(values, 1, TextAt(12, "off"));
+  // A number replaces a text as well.
+  Put(values, 1, NumberAt(13, 2.5));
+  ExpectValue(values, 1, NumberAt(13, 2.5));
   Turn turn = Turn::Issue();
   values.Remove(turn, 1);
-  EXPECT_EQ(values.Find(1), std::nullopt);
+  ExpectValue(values, 1, std::nullopt);
+}
+
+TEST(CurrentValues, CanBePutAgainAfterRemoval) {
+  CurrentValues values;
+  for (const Sample& sample : {TextAt(10, "on"), NumberAt(11, 1.5), TextAt(12, "off")}) {
+    Put(values, 1, sample);
+    ExpectValue(values, 1, sample);
+    Turn turn = Turn::Issue();
+    values.Remove(turn, 1);
+    ExpectValue(values, 1, std::nullopt);
+  }
 }
 
 TEST(CurrentValues, TellNothingOfAValueThatIsOnlyPrepared) {
   CurrentValues values;
   Turn turn = Turn::Issue();
   const CurrentValues::Next next = Prepare(values, turn, 1, TextAt(10, "on"));
-  EXPECT_EQ(values.Find(1), std::nullopt);
+  ExpectValue(values, 1, std::nullopt);
   values.Put(turn, next);
-  EXPECT_EQ(values.Find(1), TextAt(10, "on"));
+  ExpectValue(values, 1, TextAt(10, "on"));
+}
+
+TEST(CurrentValues, StayUntilTheNextIsPut) {
+  CurrentValues values;
+  Sample current = TextAt(10, "on");
+  Put(values, 1, current);
+  Turn turn = Turn::Issue();
+  for (const Sample& sample : {TextAt(11, "off"), NumberAt(12, 1.5), TextAt(13, "on")}) {
+    const CurrentValues::Next next = Prepare(values, turn, 1, sample);
+    ExpectValue(values, 1, current);
+    values.Put(turn, next);
+    ExpectValue(values, 1, sample);
+    current = sample;
+  }
 }
 
 TEST(CurrentValues, NeedNoMemoryOnceTheyArePrepared) {
@@ -81,8 +145,9 @@
     values.Remove(turn, 3);
   }
   EXPECT_EQ(ShortMemory::Failed(), 0U);
-  EXPECT_EQ(values.TimeOf(1), 10);
-  EXPECT_EQ(values.TimeOf(2), 11);
+  ExpectValue(values, 1, NumberAt(10, 1.5));
+  ExpectValue(values, 2, TextAt(11, std::string(500, 'x')));
+  ExpectValue(values, 3, std::nullopt);
 }
 
 TEST(CurrentValues, AreAddedToColumns) {
@@ -98,6 +163,32 @@
   ASSERT_EQ(columns.size(), 2U);
   EXPECT_EQ(columns.At(0), TextAt(11, "on"));
   EXPECT_EQ(columns.At(1), NumberAt(10, 1.5));
+  // What was added stays as it was when the tag's value changes; the new one goes behind it.
+  Put(values, 2, TextAt(12, "off"));
+  EXPECT_TRUE(values.AddTo(columns, 2));
+  ASSERT_EQ(columns.size(), 3U);
+  EXPECT_EQ(columns.At(0), TextAt(11, "on"));
+  EXPECT_EQ(columns.At(2), TextAt(12, "off"));
+}
+
+TEST(CurrentValues, AreFoundIntoASampleThatIsUsedAgain) {
+  CurrentValues values;
+  const Sample number = NumberAt(10, 1.5);
+  Sample text = TextAt(11, "on");
+  text.quality = ZR3_QUALITY_BAD;
+  Put(values, 1, number);
+  Put(values, 2, text);
+  Sample sample;
+  ASSERT_TRUE(values.FindInto(1, &sample));
+  EXPECT_EQ(sample, number);
+  ASSERT_TRUE(values.FindInto(2, &sample));
+  EXPECT_EQ(sample, text);
+  ASSERT_TRUE(values.FindInto(1, &sample));
+  EXPECT_EQ(sample, number);
+  ASSERT_TRUE(values.FindInto(2, &sample));
+  // The sample is the caller's own: a later Put does not reach it.
+  Put(values, 2, TextAt(12, "off"));
+  EXPECT_EQ(sample, text);
 }
 
 struct TypedCase {
@@ -113,7 +204,7 @@
       .time_ms = kMaxTimeMs, .quality = 0xFFFF, .type = GetParam().type, .value = GetParam().value};
   CurrentValues values;
   Put(values, 0xFFFFFFFF, sample);
-  EXPECT_EQ(values.Find(0xFFFFFFFF), sample);
+  ExpectValue(values, 0xFFFFFFFF, sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, CurrentValueOfType,
@@ -138,7 +229,10 @@
   return sample;
 }
 
-TEST(CurrentValues, AreReadWholeWhileTheyChange) {
+class CurrentValuesBy : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(CurrentValuesBy, AreReadWholeWhileTheyChange) {
+  const ReadingCase& reading = GetParam();
   constexpr std::int64_t kRounds = 20'000;
   CurrentValues values;
   std::atomic<bool> has_ended = false;
@@ -150,13 +244,17 @@
       std::int64_t newest[2] = {kNoTime, kNoTime};
       while (!has_ended) {
         for (const TagId tag : {1, 2}) {
-          const std::optional<Sample> sample = values.Find(tag);
+          const std::optional<Sample> sample = reading.read(values, tag);
           if (!sample) continue;
           ASSERT_EQ(*sample, TellingAt(sample->time_ms, sample->type == TagType::kString));
           // Tag 2 is removed at times, so it can be missing, but any later value must still be at
           // least as new.
           ASSERT_GE(sample->time_ms, newest[tag - 1]);
           newest[tag - 1] = sample->time_ms;
+          // TimeOf, asked later, gives no older time; only tag 2 may have lost its value by then.
+          const std::int64_t time_ms = values.TimeOf(tag);
+          ASSERT_TRUE(time_ms >= sample->time_ms || (tag == 2 && time_ms == kNoTime))
+              << "tag " << tag << " at " << time_ms << " after " << sample->time_ms;
         }
       }
     });
@@ -172,9 +270,12 @@
   }
   has_ended = true;
   for (std::thread& reader : readers) reader.join();
-  // Once the readers have joined, tag 1 holds the time of the last round.
-  EXPECT_EQ(values.TimeOf(1), kRounds);
-}
+  // Once the readers have joined, tag 1 holds the sample of the last round, which removed tag 2.
+  ExpectValue(values, 1, TellingAt(kRounds, false));
+  ExpectValue(values, 2, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CurrentValuesBy, testing::ValuesIn(kReadings), CaseName());
 
 }  // namespace
 }  // namespace zervane
